The desktop window test is one long case, so a failure early on hides everything after it. A fatal check in the middle also skips closing the dialog and detaching the view. The state before the first click on the start button is not checked, nor is stopping when the live view was never opened.

Please cover opening, stopping without the live view, and stopping with it as separate cases, each on its own station. Once a station has opened, it should be closed in order even when a check fails. Keep the existing checks.

The present test does everything in one body. It builds a station, opens the window, checks size and button position, clicks start, feeds frames, opens the live view, stops, and finally calls dlg.Close() and view.Detach(). All the checks therefore share one fate, and the name of a failed test says little about which part of the window misbehaves.

The more serious weakness is how the body ends. ASSERT_TRUE(dlg.Running()) and the assertion on WaitProcessed return from the test function when they fail. The two closing calls stand at the very end, so either failure skips them. The dialog and view are then destroyed without the orderly close, possibly while monitoring is still on, and whatever goes wrong there can bury the original message.

The checks also leave gaps. The window's visibility, its size of 244 by 404 and the start button at 13, 17 are checked, but not whether monitoring is off at that point. The settings switch automatic start off, and a comment says monitoring begins only with the click, yet no check states it. Likewise, Armed() is only read after the poll, so a dialog that reports armed from the first moment passes.

Stopping is exercised only after the live view has been shown. The check that LiveShown() is false afterwards is useful there, but the plainer path, in which a user starts and stops without touching the live button, has no case. Both paths use the same start button, so they can share the stopping steps.

My choice is a function, WithOpenStation, which keeps the existing setup as it is and then calls a session passed in by the case. A fatal assertion inside the session returns only from the session, so control comes back to WithOpenStation and it can close the station. The case bodies shrink to the steps that differ.

A gtest fixture is the obvious alternative. However, the skin has to be copied and the settings saved before the view and dialog are built, so those objects would have to become pointers created in SetUp. Keeping them as locals in one function preserves their construction and destruction order without extra machinery, and the setup assertions still work because the function returns void.

Some cleanup needs care. If a session ends early, the dialog may still be running. WithOpenStation therefore asks dlg.Running() and, if it is true, stops through StopMonitoring before closing. That helper calls RunFree() on the device before the click, in the same order as the present test, probably because stopping would otherwise wait for a frame the scripted device never delivers. It also checks that monitoring is off, the live view is hidden and the button no longer shows its alternate face.

Starting becomes StartAndArm, which clicks, pushes the three frames, waits and advances the timers by kFramesPollMs. Before the frames it now also expects Armed() to be false. This is sound because the host is a manual one, whose time stands still until Advance is called, and the existing comment says that the poll is what arms the dialog. The final armed check becomes fatal, since going on to the live view with an unarmed dialog would only produce secondary failures.

A fatal failure inside a helper returns only from that helper, so the callers wrap StartAndArm in ASSERT_NO_FATAL_FAILURE. Without that, the session would carry on after a failed start. One limit remains: if Initialise() itself fails, WithOpenStation returns before any session and does not call Close(), exactly as the test does today. I leave that alone, because closing a dialog that never came up is a different question.

Take a run in which no frame is processed within 20 s, so WaitProcessed(1, 20s) yields false. Under the present lines the test returns at once, and neither Close() nor Detach() runs. Under the new lines StartAndArm returns, the session ends, Running() is presumably still true, and so the device is set free, the start button is clicked, and the station is closed and detached. The failure is reported just the same, but the program is left tidy for the next case.

Take next a regression in which monitoring is already on when the window opens. At present the first click would turn it off, and the test would fail with Running() false after a start click, which points at the wrong thing. With the new opening case, Running() is true where false is expected before any click, so the message names the actual fault. In the healthy program that value is false and the button's Alternate() is false as well.

The existing case keeps its name, so a filter on it still selects the path with the live view, and its other checks live on in the opening case and the two helpers. In the case without the live view I expect LiveShown() to be false once the dialog is armed and again after the stop. The first expectation rests on the live button being what opens the view, which the present click and check imply. Finally, g_device is cleared after each close, because with several cases in one process it would otherwise keep pointing at a device of a dialog that is gone.

@@ -1,5 +1,6 @@
 // The desktop station's window driven by the main window logic: the skin comes up at its size,
 // the "start" button starts and stops monitoring, the live view sits beside the window.
+// Every case runs on a station of its own.
 #include "mainwnd/qt/qt_main_view.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "alarm/archive_switches.h"
 #include "alarm/archive_test_support.h"
@@ -27,7 +29,7 @@
 using namespace std::chrono_literals;
 
 // Set by MakeDevice when the dialog creates its device, so the test can push frames into the very
-// device the dialog runs.
+// device the dialog runs. WithOpenStation clears it once the station is closed.
 test::CScriptedDevice* g_device = nullptr;
 std::unique_ptr<CCaptureDevice> MakeDevice() {
   auto device = std::make_unique<test::CScriptedDevice>(64, 48);
@@ -45,7 +47,21 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(state.FrameWidth() / 2, state.FrameHeight() / 2));
 }
 
-TEST(QtMainViewTest, StartButtonStartsAndStopsMonitoringWithTheLiveViewBeside) {
+// Stops monitoring with a click on the start button and checks that the window shows it.
+void StopMonitoring(CQtMainView& view, CKorvanDlg& dlg) {
+  g_device->RunFree();
+  ClickActive(view.Window().Button(kButtonStart));
+  EXPECT_FALSE(dlg.Running());
+  EXPECT_FALSE(dlg.LiveShown());
+  EXPECT_FALSE(view.Window().Button(kButtonStart)->State().Alternate()) << "shows Start";
+}
+
+// What one case does with its open station.
+using Session = std::function<void(CQtMainView&, CKorvanDlg&, CManualTimerHost&)>;
+
+// Opens a station with automatic start off, runs `session` on it and closes it. A fatal check in
+// the session ends only the session, so the station is closed in order then too.
+void WithOpenStation(const Session& session) {
   test::CPrivateTextTable texts;
   test::CTempEnvDir settings("KORVAN_SETTINGS_DIR");
   test::CTempDir station;
@@ -77,31 +93,55 @@
   CKorvanDlg dlg(timers, view, options);
   view.Attach(dlg);
   ASSERT_TRUE(dlg.Initialise());
-  EXPECT_TRUE(view.Window().isVisible());
-  EXPECT_EQ(view.Window().size(), QSize(244, 404)) << "the client area is the background";
-  EXPECT_EQ(view.Window().Button(kButtonStart)->pos(), QPoint(13, 17));
 
+  session(view, dlg, timers);
+  // A session cut short by a failed check can leave monitoring on.
+  if (dlg.Running()) StopMonitoring(view, dlg);
+  dlg.Close();
+  view.Detach();
+  g_device = nullptr;
+}
+
+// Starts monitoring with a click on the start button and feeds frames until the dialog is armed.
+void StartAndArm(CQtMainView& view, CKorvanDlg& dlg, CManualTimerHost& timers) {
   ClickActive(view.Window().Button(kButtonStart));
   ASSERT_TRUE(dlg.Running());
   EXPECT_TRUE(view.Window().Button(kButtonStart)->State().Alternate()) << "shows Stop";
+  EXPECT_FALSE(dlg.Armed()) << "no frame has come yet";
   // Three uniform frames are pushed, then the test waits up to 20 s for the pipeline to process
   // one. Advancing the manual timers by kFramesPollMs then lets the dialog poll and become armed.
   for (int i = 0; i < 3; ++i) g_device->PushUniform(80);
   ASSERT_TRUE(dlg.Pipeline().Proc().WaitProcessed(1, 20s));
   timers.Advance(kFramesPollMs);
-  EXPECT_TRUE(dlg.Armed());
+  ASSERT_TRUE(dlg.Armed());
+}
 
-  ClickActive(view.Window().Button(kButtonLive));
-  EXPECT_TRUE(dlg.LiveShown());
-  g_device->RunFree();
-  ClickActive(view.Window().Button(kButtonStart));
-  EXPECT_FALSE(dlg.Running());
-  // Stopping monitoring also hides the live view that was shown.
-  EXPECT_FALSE(dlg.LiveShown());
-  EXPECT_FALSE(view.Window().Button(kButtonStart)->State().Alternate());
+TEST(QtMainViewTest, OpensAtTheSizeOfTheSkinWithMonitoringStopped) {
+  WithOpenStation([](CQtMainView& view, CKorvanDlg& dlg, CManualTimerHost&) {
+    EXPECT_TRUE(view.Window().isVisible());
+    EXPECT_EQ(view.Window().size(), QSize(244, 404)) << "the client area is the background";
+    EXPECT_EQ(view.Window().Button(kButtonStart)->pos(), QPoint(13, 17));
+    EXPECT_FALSE(dlg.Running()) << "automatic start is off";
+    EXPECT_FALSE(view.Window().Button(kButtonStart)->State().Alternate()) << "shows Start";
+  });
+}
 
-  dlg.Close();
-  view.Detach();
+TEST(QtMainViewTest, StartButtonStopsMonitoringWithoutTheLiveView) {
+  WithOpenStation([](CQtMainView& view, CKorvanDlg& dlg, CManualTimerHost& timers) {
+    ASSERT_NO_FATAL_FAILURE(StartAndArm(view, dlg, timers));
+    EXPECT_FALSE(dlg.LiveShown());
+    StopMonitoring(view, dlg);
+  });
+}
+
+TEST(QtMainViewTest, StartButtonStartsAndStopsMonitoringWithTheLiveViewBeside) {
+  WithOpenStation([](CQtMainView& view, CKorvanDlg& dlg, CManualTimerHost& timers) {
+    ASSERT_NO_FATAL_FAILURE(StartAndArm(view, dlg, timers));
+    ClickActive(view.Window().Button(kButtonLive));
+    EXPECT_TRUE(dlg.LiveShown());
+    // Stopping monitoring also hides the live view that was shown.
+    StopMonitoring(view, dlg);
+  });
 }
 
 }  // namespace
